The fired-count tests recount a block after its events change, but they leave out several ways a block can change. No case stores a result through `SetUnheldProb`, trims a table with `FitProb`, inserts an event by position, at the head or after a known event, or copies a whole block. A count that drifts there would make previous and next note searches wrong without any test failing. Please cover these changes with the same recount. Include a copy made over a block that already has fired results, and a copy made under new event numbers.

The tests rest on one comparison. `ExpectCountsMatch` takes the count that a block maintains and compares it with a fresh walk over the block's list. That makes a new kind of change cheap to cover, because I only have to perform the change and let the recount judge it. What matters is which changes get performed, and several documented operations on events and blocks are still missing.

The first gap is in how results are stored. The steps near the start of the table raise, keep and lower cells through `SetProb`. `CArticWrkEvnt` has a second inline writer, `SetUnheldProb`, for a cell that the caller knows to be empty. It has its own guard and its own early return for zero before it reaches the shared `StoreProb`. If someone changes that path and the owner block is no longer told about the new value, a test that only uses `SetProb` stays green.

A concrete case shows the value. When the step "a cell stays above 0" has run, `c` holds 0.75 in set 3, while `a` has no cell there, so `Count(3)` is 1. Storing 1.0 in cell 3 of `a` through `SetUnheldProb` must raise both `Count(3)` and the recount to 2. If the writer forgot to report the value, the count would stay at 1 against a recount of 2, and the failure message would name the step and the set. At present nothing at this point in the table asks that question.

Two neighbouring values belong with it. A value of -1.0 creates a cell that must not count as fired, because the recount only accepts cells above 0. A value of 0.0 needs no cell at all and takes the early return. I use `a` for the first and `b` for the second, both in set 4. `SetUnheldProb` asserts that the cell is empty, so each call has to name a set that the event does not hold yet.

`FitProb` is the next omission. Its contract is that it gives back unused room and leaves the answers unchanged, so the count must not move when it runs. The step "a zero where no cell is" asks `b` for set 6, which makes the table grow without filling a cell, so trimming `b` directly afterwards is a sensible moment. I also store 0.5 in cell 7 in a step of its own right after the trim, so that the table has to grow again after being trimmed. The following step clears the table of `b`, so that value has to leave the count there too.

The list operations are the third gap. `CArticWrkBlk` offers `InsertAfter`, `InsertBefore`, `AddHead`, `SortBefore`, `MoveAfter` and `SortNext` beside the operations around "back in the block". They probably share their linking code, but the test should not depend on that. Each gets its own step, because the recount runs at the end of a step. If several insertions were chained in one step, a wrong intermediate count could be hidden by the removal that follows it.

These steps fit best right after "back in the block". At that point `b` is listed again and carries the 1.0 that was put into cell 7 while it was out of the block. Taking `b` out removes that contribution, and each insertion must bring it back. If an insertion failed to count the event, `Count(7)` would be too low by one against the recount. The last step does the same with `a` through `SortNext`. `a` was given the later time 600, so it does not go before `b`, which is what `SortNext` requires.

An event that is taken out with `Remove` is left without an owner. I want the inserted event to be in the state of a newly made one, which already belongs to its block but is not listed. A small helper on `FiredModel`, `Unlist`, removes the event and gives it back to `blk`. This also keeps the steps clear of the foreign-owner case, which has a different purpose and ends with the block no longer answering.

Whole-block copies do not fit the table well. The table works on one model that is never reset, and a copy assignment keeps the source's event numbers, so a copy inside the same model would collide with the registered events. A separate test with two `FiredModel` objects avoids that. The target starts with its own three events, and I set cell 6 of its `a` to 1.0, so the block being overwritten has a count that must disappear.

With those inputs, the target has `Count(6)` equal to 1 before the assignment and 0 after it. `Count(1)` must be 1 and `Count(2)` must be 2, as in the source. I state these numbers in addition to the recount, because a copy that lost its results would still agree with a recount of zeros. Afterwards I set the source's cell 1 to 0.0 and check that the source drops to 0 while the copy stays at 1. The target's event pointers are stale after the assignment, so I reset them to null.

`CopyBlkByNewEvntNo` is meant for copying within one model, so its test copies `blk` into `other`. After recounting both blocks, it stores 1.0 in cell 7 of each of the three copies. `other` must then report 3 for that set and `blk` must report 0. This shows that the copies are counted in the block that lists them, and it gives the test a known positive count that does not depend on what the copy carried over.

The comparison itself stays as it is, and so do the existing steps and their order. The new sets stay at 7 or below, so they lie inside the range that the recount compares. The only other thing that needs attention is the comment at the top, which describes the tests one by one and has to mention the two block copies. All of this relies on the behaviour that the work headers document, so the production code needs no change.

@@ -3,7 +3,8 @@
  * first test runs a table of steps on one model that is never reset, so each step starts from what
  * the earlier ones left and their order matters. After each step both blocks are recounted, and
  * where NoneFired says a set fired nowhere, the listed events must bear that out. The second test
- * covers a list holding an event that another block owns.
+ * covers a list holding an event that another block owns. The last two copy a whole block, once
+ * over a block with counts of its own and once under new event numbers, and recount the copies.
  */
 #include "work/CArticWrkFiredCount.h"
 
@@ -65,6 +66,13 @@
         b->SetProb(2, 0.25);
         c->SetProb(3, -1.0);  // below 0: not fired
     }
+
+    // Takes e out of blk's list and leaves it owned by blk, as a new event is before it is listed.
+    void Unlist(CArticWrkEvnt* e)
+    {
+        blk->Remove(e, nullptr);
+        e->SetOwner(blk);
+    }
 };
 
 } // namespace
@@ -79,9 +87,15 @@
         {"set up", [](FiredModel&) {}},
         {"a cell goes above 0", [](FiredModel& m) { m.c->SetProb(3, 0.5); }},
         {"a cell stays above 0", [](FiredModel& m) { m.c->SetProb(3, 0.75); }},
+        // SetUnheldProb takes only a cell its event does not hold yet.
+        {"an empty cell above 0", [](FiredModel& m) { m.a->SetUnheldProb(3, 1.0); }},
+        {"an empty cell below 0", [](FiredModel& m) { m.a->SetUnheldProb(4, -1.0); }},
+        {"an empty cell given 0", [](FiredModel& m) { m.b->SetUnheldProb(4, 0.0); }},
         {"a cell back to 0", [](FiredModel& m) { m.a->SetProb(1, 0.0); }},
         {"a cell below 0", [](FiredModel& m) { m.a->SetProb(2, -0.5); }},
         {"a zero where no cell is", [](FiredModel& m) { m.b->SetProb(6, 0.0); }},
+        {"trimmed table", [](FiredModel& m) { m.b->FitProb(); }},
+        {"a cell past the trimmed table", [](FiredModel& m) { m.b->SetProb(7, 0.5); }},
         {"cleared table", [](FiredModel& m) { m.b->ClearProbArray(); }},
         {"new table", [](FiredModel& m) { m.c->NewProbArray(); }},
         {"no table", [](FiredModel& m) {
@@ -105,6 +119,28 @@
         {"removed (no owner)", [](FiredModel& m) { m.blk->Remove(m.b, nullptr); }},
         {"results while out of the block", [](FiredModel& m) { m.b->SetProb(7, 1.0); }},
         {"back in the block", [](FiredModel& m) { m.blk->Sort(m.b, 0); }},
+        // One insertion to a step: a second one would hide what the first did to the count.
+        {"inserted after a position", [](FiredModel& m) {
+             m.Unlist(m.b);
+             m.blk->InsertAfter(m.blk->GetHeadPos(), m.b, 0);
+         }},
+        {"inserted before a position", [](FiredModel& m) {
+             m.Unlist(m.b);
+             m.blk->InsertBefore(m.blk->GetHeadPos(), m.b, 0);
+         }},
+        {"added at the head", [](FiredModel& m) {
+             m.Unlist(m.b);
+             m.blk->AddHead(m.b, 0);
+         }},
+        {"sorted before its time", [](FiredModel& m) {
+             m.Unlist(m.b);
+             m.blk->SortBefore(m.b, 0);
+         }},
+        {"moved after a position", [](FiredModel& m) { m.blk->MoveAfter(m.blk->GetHeadPos(), m.a, 0); }},
+        {"sorted in after another event", [](FiredModel& m) {
+             m.Unlist(m.a);
+             m.blk->SortNext(m.b, m.a, 0);  // a is later than b
+         }},
         {"to the other block", [](FiredModel& m) {
              // c loses its owner before it is added: listing it in other while blk still owned it
              // would make other Foreign, which the end of this test rules out.
@@ -172,3 +208,36 @@
     foreign->SetOwner(nullptr);
     delete foreign;
 }
+
+TEST(CArticWrkFiredCount, ABlockCopiedOverAnotherCountsTheCopiesOnly)
+{
+    FiredModel from;
+    FiredModel to;
+    // Set 6 fired only in the block copied over, so its count must go with the old events.
+    to.a->SetProb(6, 1.0);
+    EXPECT_EQ(to.blk->GetFiredCount().Count(6), 1u);
+    *to.blk = *from.blk;
+    to.a = to.b = to.c = nullptr;  // deleted by the copy
+    ASSERT_EQ(BlkEvents(*to.blk).size(), 3u);
+    ExpectCountsMatch(*to.blk, "copied block");
+    EXPECT_EQ(to.blk->GetFiredCount().Count(1), 1u);
+    EXPECT_EQ(to.blk->GetFiredCount().Count(2), 2u);
+    EXPECT_TRUE(to.blk->GetFiredCount().NoneFired(6));
+    // A later change in the source counts in the source alone.
+    from.a->SetProb(1, 0.0);
+    EXPECT_EQ(from.blk->GetFiredCount().Count(1), 0u);
+    EXPECT_EQ(to.blk->GetFiredCount().Count(1), 1u);
+}
+
+TEST(CArticWrkFiredCount, CopiesUnderNewNumbersCountInTheirOwnBlock)
+{
+    FiredModel m;
+    m.other->CopyBlkByNewEvntNo(m.blk, 0);
+    const std::vector<CArticWrkEvnt*> copies = BlkEvents(*m.other);
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectCountsMatch(*m.blk, "source of the copies");
+    ExpectCountsMatch(*m.other, "copies under new numbers");
+    for (CArticWrkEvnt* e : copies) e->SetProb(7, 1.0);
+    EXPECT_EQ(m.other->GetFiredCount().Count(7), 3u);
+    EXPECT_EQ(m.blk->GetFiredCount().Count(7), 0u);
+}
